The JPEG damage test says little about what ends up on disk. For a large reduction it only notes that the source was not skipped, so a copy of the wrong dimensions would pass. For a refused source it reads the log but does not check that no file was left in the day folder. Reductions are not tried for each JPEG layout, and damaged files are only ever run alone. Please check the dimensions of each written copy, the absence of files after a refusal, a reduction in each layout, and a request mixing damaged and sound JPEGs.

The loop over `cases` judges a run mostly by its log. It looks for "skipped ", the path and a colon, compares that with whether `reason` is set, and looks for the reason's text. The only look at the disk is behind `!skipped && size == own`, where the copy is compared pixel by pixel with what `Images::load` gives for the source. Every case at another size therefore ends once the log has been read.

That is weakest for the large reductions. `photo.jpg` is 8000 by 6000 noise, asked for at 160x90. If the program wrote a 120x90 copy, which is what fitting the picture inside the box would give, the log would hold no skip, `size == own` would be false, and the case would pass. If it wrote no copy and forgot to log that, the case would pass too. With the new lines the 120x90 copy is loaded, its dimensions are formatted as "120x90", and the comparison with "160x90" fails with both values in the message. A missing copy makes the load fail.

I expect 160x90 to be the right answer and not merely a likely one. A canvas is the requested size times a drawing scale, and only a wildcard side follows the image's own aspect ratio. The scale on the command line is evidently 1, because the existing comparison at 600x400 already demands a copy identical to its 600x400 source. Formatting the width and height in the form that `size` already has avoids parsing the string or adding two numbers to each tuple.

The refused sources have the opposite gap. A skip is meant to be a source that produced no copy, yet nothing here would notice a partial TIFF or a temporary file beside the good copies. `treeOf` includes hidden files, so I count the files in the day folder before and after each run. The difference has to be 0 for a skip and 1 for a copy. Take the overpadded case, with 100 junk bytes before the end marker: today it passes on its log text alone, whereas with the count it also fails if any file stays behind. Counting is enough, since the copy itself is then loaded by name, and it does not depend on how `treeOf` spells or orders its paths.

Loading by name needs one change among the cases. `photo.jpg` is used twice, at 160x90 and at 200x100, and both copies go into the same day folder. Copies take the first free name, so the second one is not `photo.tif`, and looking there would find the 160x90 copy again. I could work out the numbered name, but that would tie this test to a naming rule that is not its subject. Writing the same encoded bytes a second time as `wide.jpg` is simpler. The noise is still generated and encoded once, and the price is a second large file in the temporary home.

The layouts also deserve a reduction each. The intact file of each layout is only run at its own size, and the large reductions next to them use a plain `.jpg` of noise and a black one. A `reduced` file at 60x40 gives each layout a tenfold reduction with the same aspect ratio, and the general size check covers it without special code. It gets its own file name for the same reason as `wide.jpg`. I do not add damaged files at reduced sizes, because how much of a damaged file is decoded then would have to be checked first.

The last gap is that `runSardoxa` receives one path per call in this loop. A batch takes many paths as one job and draws several images at once, so a decoder failure in one source must not cost the others their copies. I add a second test with four sources in one request: a file cut in half, an intact one, one with 100 junk bytes before its end marker, and one with 10. The damaged ones come first and third, so a batch that gave up at a failure would probably lose a sound one.

The expectations there are the ones the single runs already establish. The cut and overpadded files must be named as skipped, the intact and padded ones must not be, and each sound file's copy must equal its source exactly. The day folder must then hold exactly 2 files. I leave the exit code and the summary text alone, since these cases do not settle what either should be when only some sources succeed.

Both tests need the skip check and the path of a copy, so these become `isSkipped` and `copyOf`. The first depends only on the log and can be a free function. The second needs `today()`, which belongs to the fixture, so it goes into `JpegDamage`. It is asked for after the run, as before, because `today()` may answer with the next day's folder when a run crossed midnight.

Two comments have to follow. The one above the cases describes only copies at their own size, and it should now also say that each copy has the size asked for. The opening comment gains the same point and the promise that refused sources leave nothing behind. The existing log checks and the pixel comparison keep their meaning, so the test becomes stricter without dropping anything.

@@ -1,5 +1,6 @@
 // JPEG sources through the real program: damage refused alike in every layout, padding taken only
-// where encoders put it, files of too many scans refused, and large reductions written.
+// where encoders put it, files of too many scans refused, large reductions written at the size
+// asked for, and nothing left behind by what is refused.
 #include <QFileInfo>
 
 #include <tuple>
@@ -28,7 +29,18 @@
     return jpeg + QByteArray::fromHex("ffd9");
 }
 
-class JpegDamage : public HomeTest {};
+// Whether `log` says that the source at `path` was skipped.
+bool isSkipped(const QString &log, const QString &path) {
+    return log.contains("skipped " + path + ": ");
+}
+
+class JpegDamage : public HomeTest {
+protected:
+    // Where the first copy of the source at `path` stands after a run.
+    QString copyOf(const QString &path) const {
+        return today() + '/' + QFileInfo(path).completeBaseName() + ".tif";
+    }
+};
 
 } // namespace
 
@@ -44,13 +56,15 @@
         {"cmyk", cmyk},
         // Without Adobe's marker, which libvips inverts all the same.
         {"unmarked", QByteArray(cmyk).replace(cmyk.indexOf("Adobe"), 5, "Adobf")}};
-    // Source, size, why it is skipped; a copy at its own size holds what libvips' loader reads.
+    // Source, size, why it is skipped; a copy has the size asked for, and one at its source's own
+    // size holds what libvips' loader reads. Each source has a name of its own, and so its copy.
     const QString own = "600x400";
+    const QByteArray large = Images::encoded(Images::noise(8000, 6000), ".jpg");
     std::vector<std::tuple<QString, QString, const char *>> cases{
         {write("scans.jpg", everyBitAlone()), own, "(libjpeg-turbo: more than 300 scans"},
         // The resampler reads rows again behind the ones decoded when it reduces this much.
-        {write("photo.jpg", Images::encoded(Images::noise(8000, 6000), ".jpg")), "160x90", nullptr},
-        {in("photo.jpg"), "200x100", nullptr},
+        {write("photo.jpg", large), "160x90", nullptr},
+        {write("wide.jpg", large), "200x100", nullptr},
         {write("grey.jpg", Images::encoded(VImage::black(22000, 22000), ".jpg")), "640x480",
          nullptr},
     };
@@ -64,6 +78,7 @@
             cases.end(),
             {
                 {file("intact", jpeg), own, nullptr},
+                {file("reduced", jpeg), "60x40", nullptr},
                 {file("padded", jpeg.left(end) + junk + jpeg.mid(end)), own, nullptr},
                 {file("overpadded", jpeg.left(end) + junk.repeated(10) + jpeg.mid(end)), own,
                  "extraneous bytes before marker 0xd9"},
@@ -81,13 +96,39 @@
     }
     for (const auto &[path, size, reason] : cases) {
         SCOPED_TRACE((path + " at " + size).toStdString());
+        const qsizetype before = treeOf(today()).size();
         const QString log = runSardoxa({"--size", size, path}).err;
-        const bool skipped = log.contains("skipped " + path + ": ");
+        const bool skipped = isSkipped(log, path);
         EXPECT_EQ(skipped, reason != nullptr) << log.toStdString();
         EXPECT_TRUE(!reason || log.contains(reason)) << log.toStdString();
-        if (!skipped && size == own) {
-            const QString copy = today() + '/' + QFileInfo(path).completeBaseName() + ".tif";
-            EXPECT_EQ((Images::load(copy) - Images::load(path)).abs().max(), 0);
+        // A copy is one new file; a refused source leaves none, hidden or begun.
+        EXPECT_EQ(treeOf(today()).size() - before, skipped ? 0 : 1);
+        if (skipped)
+            continue;
+        const VImage copy = Images::load(copyOf(path));
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(copy.width()).arg(copy.height()), size);
+        if (size == own) {
+            EXPECT_EQ((copy - Images::load(path)).abs().max(), 0);
         }
     }
 }
+
+TEST_F(JpegDamage, CostsTheOtherImagesOfTheRequestNothing) {
+    const QByteArray jpeg = Images::encoded(Images::noise(600, 400), ".jpg");
+    const qsizetype end = jpeg.size() - 2;
+    const auto padded = [&](int junk) {
+        return jpeg.left(end) + QByteArray(junk, '\x5a') + jpeg.mid(end);
+    };
+    const QStringList damaged{write("cut.jpg", jpeg.left(end / 2)),
+                              write("overpadded.jpg", padded(100))};
+    const QStringList sound{write("intact.jpg", jpeg), write("padded.jpg", padded(10))};
+    const QString log =
+        runSardoxa({"--size", "600x400", damaged[0], sound[0], damaged[1], sound[1]}).err;
+    for (const QString &path : damaged)
+        EXPECT_TRUE(isSkipped(log, path)) << log.toStdString();
+    for (const QString &path : sound) {
+        EXPECT_FALSE(isSkipped(log, path)) << log.toStdString();
+        EXPECT_EQ((Images::load(copyOf(path)) - Images::load(path)).abs().max(), 0);
+    }
+    EXPECT_EQ(treeOf(today()).size(), 2);
+}
